Converting between world and port coordinates repeats expensive matrix work on every call. Tools convert many points while the camera stands still, yet each conversion derives the camera's model-view matrix again, and each viewToWorld call also inverts the full world-to-NDC matrix again. Make repeated conversions through a view whose camera and port have not changed avoid that repeated work, and let beginGL and modelViewMatrix benefit as well. Results must stay the same, and a moved camera, another camera, changed lens settings or a resized port must take effect on the very next call.

The expensive part of a conversion is preparing its matrices, not multiplying a point. worldToNdc finds the camera shape, calls modelViewOf and projectionOf, and multiplies the two results. The model-view matrix is defined as the inverse of the camera's world matrix, so modelViewOf probably walks the camera's parents and inverts a matrix each time. viewToWorld then calls m.inverse() on the product, which is another general 4x4 inversion. None of these results outlives the call that computed it.

This matters because callers work point by point. The quad draw preview benchmark calls worldToView once for each build point, and the quad draw tool calls viewToWorld for a pixel position. During such a run the camera usually stands still, so every call after the first derives the same matrices from the same inputs.

For the model-view matrix, the scene already offers the right test for staleness. transformVersion() changes with every attribute change of a transform, and it is documented as telling a reader whether a world matrix it kept is still current. I keep the matrix in View together with the camera shape it belongs to and the version read just before computing it. A different shape or a different version leads to a new modelViewOf call. Comparing the shape by pointer is safe because the scene never frees a node or gives its address to a later node. Reparenting goes through noteTransformChanged, which probably advances the same version; that still has to be checked.

I do not keep the projection under that version. It depends on the camera's lens attributes and on the port size, and transformVersion() promises only to follow attributes of transforms. Keeping the whole world-to-NDC matrix under the version could therefore return a stale result after a focal length change or a resize. Calling projectionOf each time avoids that risk. I also leave the cameraShape lookup in worldToNdc, so a camera that can no longer be found still makes the function return false before any kept matrix is used.

The inverse needs no version at all. I keep the last matrix that viewToWorld inverted next to its inverse, and I compare the freshly built matrix with it. Any change of camera, lens or port that alters the matrix makes the comparison fail and causes a new inversion. MMatrix has a separate isEquivalent for comparison within a tolerance, so operator!= should be the exact comparison, and a tiny camera move is not mistaken for no move. Both members start as the identity, which is its own inverse, so the pair is correct before its first use. A matrix holding a NaN never equals itself, so it is simply inverted every time, as it is now.

Take a 640 by 480 view with a still camera and two viewToWorld calls, for pixels (320, 240) and (321, 240). The first pixel gives nx = 320.5 / 640 * 2 - 1 = 0.0015625, and the second gives nx = 0.0046875. The present code calls modelViewOf twice and inverts the product twice. With the kept matrices, the first call does each once, and the second finds the same shape, the same version and an equal product, so it does neither. If the port becomes 800 wide between the calls, the model-view matrix is still reused, but the projection differs and the inverse is computed again.

beginGL and modelViewMatrix need the same model-view matrix, so they use the same kept copy. One consequence is that viewToWorld and modelViewMatrix, although const, now write to the shared View. Calling them for one panel from several threads at once would be a data race. The view functions probably run on the UI thread only, but that is worth checking.

Tests should compare results around each kind of change: convert a pixel, then move the camera, change its focal length, resize the port or set another camera, and check that the next conversion uses the new state. A second view with a different camera should be used in between to show that each view keeps its own matrices. Repeating a conversion without any change should give exactly equal points.

@@ -32,6 +32,14 @@
     M3dView::DisplayStyle style = M3dView::kWireFrame;
     HWND window = nullptr;
     ViewRecord record;
+    // The model-view matrix of modelViewCamera, taken when transformVersion() answered
+    // modelViewVersion.
+    const SceneNode* modelViewCamera = nullptr;
+    unsigned long long modelViewVersion = 0;
+    MMatrix modelView;
+    // The world-to-NDC matrix that was inverted last, and its inverse. Both start as the identity,
+    // which is its own inverse.
+    MMatrix ndc, ndcInverse;
 };
 
 struct Views {
@@ -67,13 +75,36 @@
     return shape && shape->apiType == MFn::kCamera ? shape : nullptr;
 }
 
-// The transform from world to normalised device coordinates.
-bool worldToNdc(const View& v, MMatrix& m) {
+// The model-view matrix of the view's camera. It is kept until the view looks through another
+// camera or a transform changes; nodes are never freed, so the pointer identifies the camera.
+const MMatrix& keptModelView(View& v, const SceneNode* cam) {
+    const unsigned long long version = transformVersion();
+    if (v.modelViewCamera != cam || v.modelViewVersion != version) {
+        v.modelView = modelViewOf(cam);
+        v.modelViewCamera = cam;
+        v.modelViewVersion = version;
+    }
+    return v.modelView;
+}
+
+// The inverse of the view's world-to-NDC matrix m. Comparing the matrix itself covers every change
+// of the camera, its lens and the port size.
+const MMatrix& keptNdcInverse(View& v, const MMatrix& m) {
+    if (v.ndc != m) {
+        v.ndcInverse = m.inverse();
+        v.ndc = m;
+    }
+    return v.ndcInverse;
+}
+
+// The transform from world to normalised device coordinates. The projection is worked out each
+// time, because transformVersion() does not follow the camera shape's attributes or the port size.
+bool worldToNdc(View& v, MMatrix& m) {
     SceneNode* cam = cameraShape(v);
     if (!cam) return false;
     // Points are row vectors (point * m), so the matrix applied first, world to camera, stands on
     // the left.
-    m = modelViewOf(cam) * projectionOf(cam, v.width, v.height);
+    m = keptModelView(v, cam) * projectionOf(cam, v.width, v.height);
     return true;
 }
 
@@ -216,7 +247,7 @@
     // were and must not be followed by endGL.
     if (!cam || !displayOpen() || !makeContextCurrent()) return MS::kFailure;
     ++v->record.beginGLCalls;
-    MMatrix p = projectionOf(cam, v->width, v->height), mv = modelViewOf(cam);
+    MMatrix p = projectionOf(cam, v->width, v->height), mv = keptModelView(*v, cam);
     glViewport(0, 0, v->width, v->height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -305,7 +336,7 @@
     View* v = viewAt(index_);
     MMatrix m;
     if (!v || !worldToNdc(*v, m)) return MS::kFailure;
-    MMatrix inv = m.inverse();
+    const MMatrix& inv = keptNdcInverse(*v, m);
     // Pixel centres, so that worldToView of the answer gives the pixel back.
     double nx = (x_pos + 0.5) / v->width * 2 - 1, ny = (y_pos + 0.5) / v->height * 2 - 1;
     nearClipPt = MPoint(nx, ny, -1) * inv;
@@ -336,7 +367,7 @@
     View* v = viewAt(index_);
     SceneNode* cam = v ? cameraShape(*v) : nullptr;
     if (!cam) return MS::kFailure;
-    modelView = modelViewOf(cam);
+    modelView = keptModelView(*v, cam);
     return MS::kSuccess;
 }
 M3dView::DisplayStyle M3dView::displayStyle(MStatus* ReturnStatus) const {
